The AVX2 plain run stops before a bare internal identifier line that ends the input, and before a GUID line whose converted form would just fit the remaining output. The run should convert these lines too, because PlainRunFunction promises to convert lines that fit.

The loop in Run goes on only while 37 bytes remain on both sides: o + 37 <= outLimit and end - p >= 37. That is one bound for two shapes of line. A GUID line takes 37 bytes of input and gives 33 bytes of output, while an internal identifier line takes 33 bytes and gives 37. So an internal line with 33 to 36 bytes left before end is never looked at, and neither is a GUID line with 33 to 36 bytes left before outLimit. The header describes a run that converts lines while they fit before end and writes at most up to outLimit, so both stops come too early. The caller probably converts the remaining line by a slower general path, which would make this a lost conversion here and not wrong output.

I could give each shape its own bounds inside the loop, but then every line would pay for extra comparisons that matter only at the end. I prefer to keep the loop condition and try one more line after it, with the exact sizes for each shape. One attempt is enough: whichever side had fewer than 37 bytes gives up 33 of them, so at most 3 remain there and no further line fits. If the loop stopped at some other line with plenty of room, InternalLine and GuidLine reject that line again and the run ends where it does now.

Take an internal-only run over a single 33-byte line with 64 bytes of output space. At present end - p is 33, the loop body never runs, and run.in, run.out and run.lines keep their values. With the extra attempt, run.in moves on by 33, run.out by 37, and run.lines grows by 1. Likewise, a GUID line of 37 bytes with exactly 33 bytes of output space is skipped today, and will be converted and fill that space exactly.

The check for the internal shape must read nothing past p[32], since end may now lie directly after it; I still have to confirm that for InternalLine. Tests should place end and outLimit exactly at the fitting size and one byte short of it, for both shapes and with both flags set, and check all three PlainRun fields. A caller will notice only that the run may go one line further. The portable loops probably have bounds of their own, and any test that compares the stopping point of the two needs a look.

@@ -88,7 +88,8 @@
     const char *p = run.in;
     char *o = run.out;
     std::uint64_t lines = 0;
-    // 37 bytes of output per line at most; 37 bytes of input are read for either shape.
+    // 37 bytes of output per line at most; 37 bytes of input are read for either shape. A line that
+    // fits in less is taken after the loop.
     while (o + 37 <= outLimit && end - p >= 37) {
         if (kInternal && p[32] == '\n') {
             if (!InternalLine(p))
@@ -103,6 +104,19 @@
         } else {
             break;
         }
+        ++lines;
+    }
+    // An internal identifier needs only 33 bytes of input, a GUID only 33 bytes of output. One line
+    // at most is left to take: after it, fewer than 4 bytes remain on the side that was short.
+    if (kInternal && end - p >= 33 && outLimit - o >= 37 && InternalLine(p)) {
+        ToGuid(p, o);
+        o += 37;
+        p += 33;
+        ++lines;
+    } else if (kGuid && end - p >= 37 && outLimit - o >= 33 && GuidLine(p)) {
+        ToInternal(p, o);
+        o += 33;
+        p += 37;
         ++lines;
     }
     run.in = p;
